The element list tests work almost entirely on one fixed page whose headings hang under a single top heading. An error in placing a deeper opening heading, a third level or a second top heading could go unnoticed. So could one in what plain Enter does with a link, a field or a picture, or in Escape leaving the caret alone. Please cover a page with a richer outline, narrowing that outline, Enter on those kinds, Enter when nothing matches, reopening after Enter, and Escape. Existing checks must stay, and reading a different page in a test should be simple.

The fixture's `Read` takes an address only. Whatever address it gets, it loads `kText` and describes it with `Text()`. That is convenient for tests that want the standard page, but a test that needs another one has to repeat the whole sequence by hand. `APageWithoutTheKindIsListedByOneThatItHas` does this: it calls `p.Read`, then `TextDescribed`, then `SetFocus`, then `Spoken`.

This matters most for the headings. On the standard page, Prices at level 1 is said as "1 of 3", and the other two headings are Fruit at level 3 and Details at level 2. A tree builder that simply hung every later heading under the first one would give the same result on that page as a builder that compares levels properly. The page cannot tell these two rules apart.

I therefore want a second page whose outline separates them. Its headings are Welcome at level 3, News at 1, Weather at 2, Rain and Snow at 3, Sport at 2 and Contact at 1. Welcome comes before any heading of a lower level number, so it has to be a top node. News and Contact are top nodes as well. Weather and Sport belong under News, while Rain and Snow belong under Weather.

With the naive rule, News would end up under Welcome and there would be one top node with six children. With the level rule there are three top nodes, News has the labels "Weather, level 2" and "Sport, level 2", and Weather has "Rain, level 3" and "Snow, level 3". Sport also checks the way back up: after two headings at level 3 it must return to News and not stay under Weather.

To read that page I give `Read` an overload that takes the text and its description, and I let the short form call it with `kText` and `Text()`. Calls such as `Read("http://a/")` then do exactly what they do now. The alternative would be to extend the standard page with more headings, but its span numbers and counts appear in expectations such as "Show 3" and "1 of 3". Changing those would disturb checks that have nothing to do with nesting.

The new overload takes the text as `const char*`, because both page constants have that type and `MakePage` already receives `kText` that way. The page and its description must use the same string, otherwise the spans would point into a different text from the one that was loaded. The hand-written sequence in the fallback test becomes one call. That call also empties the browser call log, which is harmless there because the test goes on to check speech and the selected kind.

Narrowing deserves a check on the nested page too. Typing "S" must keep News, Snow and Sport and leave out Weather, which is the heading directly above Snow. The capital letter matches the small one in News and the capitals in the other two, so this also covers a capital typed for a small letter. I assert the flat entries and not the parent that Snow gets in the narrowed tree, since that is a separate decision that I do not want to fix here.

That test then goes to Snow. Snow is the fifth span on its page and starts at position 26, so the expected call is "Show 5" and the caret line is "Snow". This pins down that a row of the narrowed list still leads to its own element. If the row index were used directly as an index into the full list, row 1 would lead to News and the call would be "Show 2".

The next gap is plain Enter. The check just before the Ctrl+Enter test expects "Show 3", which is Fruit, a heading. A heading has nothing to act on, so it says little about whether Enter and Ctrl+Enter are kept apart. A link and a field do show the difference: Ctrl+Enter is meant to use the link and enter the field, while Enter should only show them.

I cover this with a small table of entries: Details with "Show 5", Next week with "Show 4", the edit with "Show 6" and the picture with "Show 7". Each round opens the window, chooses the kind, clicks the row and presses Enter. It then expects the window to be closed, the focus in `Text1`, the caret on the right line and exactly one browser call. A stray "Use 4" or "Enter 6" would fail the test. `SCOPED_TRACE` names the entry, so a failure inside the loop can be located. I leave out Menu, since the caret already starts on its line and its arrival would prove less.

Two further cases follow from using Enter. When "fruix" is typed, no heading matches, so Enter has nothing to choose: the window should stay open and the browser should hear nothing. One backspace leaves "frui", the list holds "Fruit, level 3" again, and a second Enter goes there with "Show 3". I do not assert the words spoken by the first Enter, because the important thing is that the user can correct the mistake and carry on.

The other case is reopening. After Enter on Fruit the caret stands at position 12, where Fruit begins. The next opening should therefore say "Headings, Fruit, level 3, 2 of 3", and all three headings should be listed although "frui" was typed the time before. This covers an element that starts exactly at the caret. A comparison that accepted only earlier elements would choose Prices, which starts at position 5.

`LeavingItChangesNothing` closes the window through the control menu and then checks the caret and the calls. Escape is the way out that a keyboard user takes, so I repeat the round with it in the same test. I first click Details, so that the selected entry differs from the place in the text. If Escape were handled as a choice, the caret would move and a "Show 5" would appear, and either would fail the checks. The existing control menu checks stay as they are.

I stay away from landmarks and tables, because the wording of their entries is something I would still have to check before writing expectations. The expectations I add rest on wording and call formats already in use, such as "Headings, Prices, level 1, 1 of 3" and "Show 3", and on the documented roles of Enter, Ctrl+Enter and Escape in this dialog. Only the tests change, so the program itself behaves as before.

@@ -19,6 +19,9 @@
 // Every line but the last is the text of one span added in Text(), in the same order.
 constexpr const char* kText = "Menu\nPrices\nFruit\nNext week\nDetails\nName, Al\nA cat\nEnd";
 
+// A page of headings alone. Every line but the last is one heading added in Outline().
+constexpr const char* kOutline = "Welcome\nNews\nWeather\nRain\nSnow\nSport\nContact\nEnd";
+
 // Each test starts with a started program that has already read page a, with the text pane focused
 // and no speech or browser calls pending.
 struct ElementListsTest : ::testing::Test {
@@ -32,9 +35,11 @@
   }
   // Reads the page and then describes its text. It focuses the text pane and then empties the
   // speech queue and the browser call log, so a test starts from silence.
-  void Read(const std::string& address) {
-    p.Read(MakePage(address, "T", kText));
-    p.Browser().TextDescribed(Text());
+  // Without a text of its own the page is the standard one.
+  void Read(const std::string& address) { Read(address, kText, Text()); }
+  void Read(const std::string& address, const char* page_text, const PageTextPtr& described) {
+    p.Read(MakePage(address, "T", page_text));
+    p.Browser().TextDescribed(described);
     p.TextPane().SetFocus();
     p.Spoken();
     p.Browser().calls.clear();
@@ -57,6 +62,18 @@
         .Add(Kind::Picture, "A cat")
         .Make();
   }
+  // Headings that begin with a deep one, go three levels down and come back to the first level.
+  static PageTextPtr Outline() {
+    return PageTextMaker(kOutline)
+        .Add(Kind::Heading, "Welcome", 3)
+        .Add(Kind::Heading, "News", 1)
+        .Add(Kind::Heading, "Weather", 2)
+        .Add(Kind::Heading, "Rain", 3)
+        .Add(Kind::Heading, "Snow", 3)
+        .Add(Kind::Heading, "Sport", 2)
+        .Add(Kind::Heading, "Contact", 1)
+        .Make();
+  }
   /// True when the window has used the key.
   bool Open() {
     // A handler marks the key as taken by setting KeyCode to 0.
@@ -113,6 +130,33 @@
   EXPECT_THAT(List().nodes[0]->Labels(), ElementsAre("Fruit, level 3", "Details, level 2"));
   EXPECT_TRUE(List().nodes[0]->expanded);
   EXPECT_THAT(p.Spoken(), ElementsAre("Headings, Prices, level 1, 1 of 3"));
+}
+
+// Welcome is deep but has nothing before it, so it is a top node like the two of level 1. Sport
+// returns to News after the two headings under Weather.
+TEST_F(ElementListsTest, AHeadingSitsUnderTheLastOneOfALowerLevel) {
+  Read("http://b/", kOutline, Outline());
+  Open();
+  ASSERT_EQ(List().nodes.size(), 3U);
+  EXPECT_EQ(List().nodes[0]->text, "Welcome, level 3");
+  EXPECT_THAT(List().nodes[0]->Labels(), IsEmpty());
+  const FakeTreeNode& news = *List().nodes[1];
+  EXPECT_EQ(news.text, "News, level 1");
+  ASSERT_THAT(news.Labels(), ElementsAre("Weather, level 2", "Sport, level 2"));
+  EXPECT_THAT(news[0].Labels(), ElementsAre("Rain, level 3", "Snow, level 3"));
+  EXPECT_EQ(List().nodes[2]->text, "Contact, level 1");
+}
+
+// Snow stays in the narrowed list although Weather, the heading above it, does not.
+TEST_F(ElementListsTest, AnEntryIsFoundWithoutTheOneAboveIt) {
+  Read("http://b/", kOutline, Outline());
+  Open();
+  Type("S");
+  EXPECT_THAT(Entries(), ElementsAre("News, level 1", "Snow, level 3", "Sport, level 2"));
+  List().Click(*List().all.at(1));
+  PressKey(kKeyReturn);
+  EXPECT_EQ(AtCaret(), "Snow");
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Show 5"));
 }
 
 // After e the caret is past Details, so the headings list starts at Details. Switching to links
@@ -207,6 +251,57 @@
   EXPECT_THAT(p.Browser().calls, ElementsAre("Show 3"));
 }
 
+// Enter alone only shows the element: the link is not used and the edit is not entered.
+TEST_F(ElementListsTest, EnterGoesToEntriesOfOtherKindsWithoutActing) {
+  struct Entry {
+    std::size_t kind;
+    std::size_t row;
+    const char* line;
+    const char* call;
+  };
+  const std::vector<Entry> entries = {{0, 2, "Details", "Show 5"},
+                                      {1, 1, "Next week", "Show 4"},
+                                      {2, 0, "Name, Al", "Show 6"},
+                                      {5, 0, "A cat", "Show 7"}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.line);
+    p.Browser().calls.clear();
+    Open();
+    Choose(entry.kind);
+    List().Click(*List().all.at(entry.row));
+    PressKey(kKeyReturn);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(p.desktop.focus, "Text1");
+    EXPECT_EQ(AtCaret(), entry.line);
+    EXPECT_THAT(p.Browser().calls, ElementsAre(entry.call));
+  }
+}
+
+// Enter chooses nothing while no entry matches. The window stays, so the typing can be mended.
+TEST_F(ElementListsTest, EnterWaitsForAnEntryThatMatches) {
+  Open();
+  Type("fruix");
+  PressKey(kKeyReturn);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_THAT(p.Browser().calls, ElementsAre());
+  PressKey(kKeyBackspace);
+  EXPECT_THAT(Entries(), ElementsAre("Fruit, level 3"));
+  PressKey(kKeyReturn);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Show 3"));
+}
+
+// The caret is on Fruit after Enter, so the list begins there. What was typed is forgotten.
+TEST_F(ElementListsTest, TheNextListBeginsWhereEnterLed) {
+  Open();
+  Type("frui");
+  PressKey(kKeyReturn);
+  p.Spoken();
+  Open();
+  EXPECT_EQ(Entries().size(), 3U);
+  EXPECT_THAT(p.Spoken(), ElementsAre("Headings, Fruit, level 3, 2 of 3"));
+}
+
 // Ctrl+Enter also acts on the element. A link is shown and then used (span 4). The edit is shown
 // and then entered (span 6). A picture has nothing to act on, which is said aloud.
 TEST_F(ElementListsTest, ControlEnterActsThere) {
@@ -245,10 +340,7 @@
 // Page b has only a link, so the window falls back to links. The wish for headings is still kept,
 // so page a opens on headings again.
 TEST_F(ElementListsTest, APageWithoutTheKindIsListedByOneThatItHas) {
-  p.Read(MakePage("http://b/", "T", kText));
-  p.Browser().TextDescribed(PageTextMaker(kText).Add(Kind::Link, "Menu").Make());
-  p.TextPane().SetFocus();
-  p.Spoken();
+  Read("http://b/", kText, PageTextMaker(kText).Add(Kind::Link, "Menu").Make());
   Open();
   EXPECT_THAT(p.Spoken(), ElementsAre("Links, Menu, 1 of 1"));
   EXPECT_EQ(Kinds().SelectedItem()->Text(), "Links");
@@ -266,6 +358,13 @@
   const int caret = p.TextPane().start;
   Open();
   p.desktop.Get<FakeForm>("frmElements").Close(Form::UnloadMode::ControlMenu);
+  EXPECT_EQ(p.TextPane().start, caret);
+  EXPECT_THAT(p.Browser().calls, IsEmpty());
+  // Escape drops the selected entry, even one that is elsewhere in the text.
+  Open();
+  List().Click(*List().all.at(2));
+  PressKey(kKeyEscape);
+  EXPECT_FALSE(IsOpen());
   EXPECT_EQ(p.TextPane().start, caret);
   EXPECT_THAT(p.Browser().calls, IsEmpty());
 }
